The joystick tests cover a NaN pointer coordinate and a range of 0, but not an infinite coordinate, a pointer that is NaN on both axes, or a negative range. The unit direction of a finger drag, `dedo::direccionUnitaria`, has no test of its own, neither for its sign nor for non-finite points. Please cover these cases, because a wrong answer there would steer the ship by itself.

The table in the joystick drag test has one row for a range of 0 and one for a broken pointer reading, where x is NaN and y still works. The header of `joystick::arrastre` promises more than that: the axes are 0 for a range of 0 or less, and for a pointer that is not a finite number. Infinity and negative ranges fall under that promise, but no row holds them. The finger side has a similar gap. `dedo::direccionUnitaria` is documented as zero for a zero-length or non-finite drag, yet it is only reached through the `controlDedo` component in a world.

Infinity deserves its own rows because it can go wrong differently from NaN. A guard written only against NaN would let an infinite x through to the clamp, and the stick would stand at full deflection. With the rest position at (150, 200), a range of 100 and a pointer of (infinity, 230), that mistake gives a horizontal axis of 1 and a stick at x 250. The documented rule gives 0 and x 150, while y still reads 0.3. The present rows would not notice the difference. I also want minus infinity on y, so that both axes and both signs are covered, and a row with NaN on both axes, where the stick must stay at rest. A range of -100 is a separate risk, since clamping between 100 and -100 has its bounds the wrong way round. The expected result is the same as for a range of 0: no movement and both axes at 0.

For the finger rule I prefer a plain `TEST` over another case in the `Dedo` fixture. The function takes two points and needs neither a camera nor a ship, so a failure then points at the rule itself. The expected values are full vectors rather than lengths, because a reversed drag also has length 1. From (640, 360) to (670, 400) the displacement is (30, 40) with length 50, so the answer must be (0.6, 0.8). From the same start to (600, 330) it must be (-0.8, -0.6), which fixes the sign on both axes.

The two rules treat a broken coordinate differently, and the tests should make that clear. The stick keeps the healthy axis working, whereas a finger drag has one direction made from both coordinates, so a single bad coordinate makes the whole result zero. The bad value can be in the start point as well as in the end point. Two equal infinite points are worth a row too, because their difference is NaN even though neither coordinate is.

I compare with `EXPECT_NEAR`, since normalising may round in the last digit. It also fails on a NaN result, so the zero rows need no separate `isnan` check. `INFINITY` and `std::nanf` come from `<cmath>`, which the test file already relies on. The game code stays as it is, because these cases only pin down what the two headers already state.

@@ -89,6 +89,10 @@
       {{400, 230}, 100, false, true, 0.0f, 0.3f, {150, 230, 0}},    // only vertical
       {{400, 230}, 0, true, true, 0.0f, 0.0f, {150, 200, 0}},       // no range: no movement, no division
       {{nan, 230}, 100, true, true, 0.0f, 0.3f, {150, 230, 0}},     // a broken pointer reading
+      {{nan, nan}, 100, true, true, 0.0f, 0.0f, {150, 200, 0}},     // broken on both axes: at rest
+      {{INFINITY, 230}, 100, true, true, 0.0f, 0.3f, {150, 230, 0}},   // infinite: ignored, not clamped
+      {{400, -INFINITY}, 100, true, true, 1.0f, 0.0f, {250, 200, 0}},  // the same on y
+      {{400, 230}, -100, true, true, 0.0f, 0.0f, {150, 200, 0}},    // a negative range works as none
   };
   for (const Caso& c : casos) {
     auto a = joystick::arrastre(s, c.puntero, c.rango, c.x, c.y);
@@ -233,6 +237,31 @@
 };
 
 }  // namespace
+
+// The direction rule alone, without a world. The whole vector is compared and not just its length,
+// so a reversed drag shows. Unlike the stick, which keeps its healthy axis, one coordinate that is
+// not finite makes the whole direction zero.
+TEST(DedoReglas, DirectionRowPerBranch) {
+  const float nan = std::nanf("");
+  struct Caso {
+    glm::vec2 desde, hasta, esperado;
+  } casos[] = {
+      {{640, 360}, {670, 400}, {0.6f, 0.8f}},         // (30, 40) over its length, 50
+      {{640, 360}, {600, 330}, {-0.8f, -0.6f}},       // left and down: both signs turn
+      {{640, 360}, {640, -540}, {0, -1}},             // straight down
+      {{640, 360}, {640, 360}, {0, 0}},               // no drag
+      {{640, 360}, {nan, 400}, {0, 0}},               // a broken end point
+      {{640, nan}, {670, 400}, {0, 0}},               // a broken start point
+      {{640, 360}, {INFINITY, 400}, {0, 0}},          // an infinite end point
+      {{INFINITY, 360}, {INFINITY, 360}, {0, 0}},     // their difference is NaN
+  };
+  for (const Caso& c : casos) {
+    const glm::vec2 d = dedo::direccionUnitaria(c.desde, c.hasta);
+    // A NaN result fails these too.
+    EXPECT_NEAR(d.x, c.esperado.x, 1e-5f) << c.hasta.x << "," << c.hasta.y;
+    EXPECT_NEAR(d.y, c.esperado.y, 1e-5f) << c.hasta.x << "," << c.hasta.y;
+  }
+}
 
 TEST_F(Dedo, TheFirstKindGivesAUnitDirectionAndAZeroDragNoNaN) {
   auto* d = world.createObject("CanvasControlarNave")->addComponent<controlDedo>();
